Keep one BIOS window from disturbing the processor hooks of another. Today a BiosWindow whose MMIO claim is refused still replaces the CPUID answer and the cache handlers in the registry. The window that does decode the range then stops seeing flushes and serves stale lines. Destroying a window also clears those handlers even when a later window has installed its own. A window whose claim is refused should leave the CPUID answer and cache handlers alone, whichever device holds the range. A window that is destroyed should clear them only if they are still its own.

The registry gives an MMIO range to one claimant and refuses an overlapping claim by returning 0. The CPUID answer and the cache handlers have no such protection: SetCpuid and SetCacheHandlers simply overwrite whatever is there. The constructor stores the result of ClaimMmio in claim_ and then carries on to both setters whatever that result was. So a window that does not decode a single address can still become the processor's cache model.

The destructor has the matching fault. It releases the claim only when claim_ is not 0, but it calls SetCpuid(nullptr) and SetCacheHandlers({}) without any condition. That is correct only if the handlers in the registry are the ones this object installed. Once a second window has been constructed, the first one's destructor removes the second one's handlers.

Take window A with a line size of 64 and window B with 128, both with a non-empty BIOS region. Every such window ends just below 4 GB, so B's claim overlaps A's and is refused. Under the present lines CPUID leaf 1 then gives 0x1000 in EBX, which is B's (128 / 8) << 8, although A is the window being read. InvalidateCaches reaches B's invalidateAll, which clears B's lines_ and leaves A's lines as they were. With the new behaviour EBX stays 0x800, and the invalidation clears A's lines.

The second example is about order of destruction. Suppose A exists, the registry is reset, which drops every claim, and B is then constructed before A is destroyed. Assigning a new std::make_unique result to the pointer that holds A gives exactly this order, because the new object is built first. B's claim succeeds and B installs its handlers, and then A's destructor clears them. B still serves reads, but its handlers no longer receive any flush, and its CPUID answer is gone. After the change A's destructor finds that the handlers are not its own and leaves them in place.

For the refused claim, the simplest correct behaviour is to return from the constructor as soon as claim_ is 0. Everything after that point only builds and installs the two sets of handlers, so nothing else is skipped. The object is still fully constructed, its destructor still runs, and Claimed() still reports false. I keep this check inside the branch for a non-zero span. A window over a controller without any flash never asks for a range, so it has not been refused, and it goes on answering CPUID as it does now.

The destructor needs to know whose handlers are installed, and claim_ cannot tell it. In the reset example A still holds a non-zero claim_, although its claim is gone and B's handlers are in place. The registry offers setters but no way to ask who called them, and a std::function that holds a lambda cannot be compared with another one. I therefore keep the owner in this source file, as a pointer to the window that installed the handlers last. It only serves to compare addresses and is never dereferenced. A flag in each object would not be enough, because A's flag would still be set after B had taken over.

I put the pointer behind two small file-local functions, TakeHooks and DropHooks, so that it changes only together with the registry. TakeHooks installs both handlers and records the window. DropHooks returns at once for any other window; otherwise it clears both handlers and resets the pointer. To hand both over in one call, the constructor first builds the CPUID lambda as a local CpuidHandler, just as it already builds the CacheHandlers. The bodies of the lambdas do not change.

I also consider keeping a stack of windows, so that destroying the latest one would bring back the handlers of the one before. I reject it because after a reset it could give the new machine the cache model of a window from the old one. With a single owner the latest successful window wins, and the registry is left empty when that window goes. No pointer to a dead window can remain either, because the owner's own destructor clears it. Releasing the claim stays as it is, guarded by claim_. Whether the registry can hand out an old id again after a reset still has to be checked, but this change does not affect that question.

One difference is visible to callers. A refused window no longer supplies the CPUID answer or reacts to flushes, even when the range is held by some device other than a BIOS window. I think this is right, since no read reaches such a window and it has no lines to invalidate. The comment at the top of the file says that the constructor hooks everything and the destructor unhooks it, so it has to state both conditions.

Tests should pin down both orders. In the first, a second window is built with a different line size while the first is alive. It should report Claimed() as false, CPUID should keep the first window's line size, and a flush should raise only the first window's Flushes(). That should still hold after the second window is destroyed. In the second, the registry is reset between the two constructions and the older window is destroyed first; the newer one should still answer CPUID and count invalidations. A last check destroys the only window and confirms that a later flush reaches no handler.

@@ -1,14 +1,41 @@
 /*
  * Serves memory reads of the flash window from a map of cached lines, filled from the SPI
- * controller on a miss. The constructor sizes the window from the BIOS region and hooks the MMIO
- * range, the CPUID answer and the cache-flush handlers into the host registry. These handlers
- * capture this, so the destructor has to unhook them.
+ * controller on a miss. The constructor sizes the window from the BIOS region and claims the MMIO
+ * range; unless that claim is refused, it also hooks the CPUID answer and the cache-flush handlers
+ * into the host registry. These handlers capture this, so the destructor has to unhook them, but
+ * only while they are still its own: a later window may have installed others in their place.
  */
 #include "sim/devices/bios_window.h"
 
 #include "hw/host/registry.h"
 
 namespace sim::devices {
+
+namespace {
+
+// The registry holds one CPUID answer and one set of cache handlers and does not say whose they
+// are. This is the window that installed them last, or nullptr once that window is gone. It is
+// only compared, never dereferenced.
+const BiosWindow *hookOwner = nullptr;
+
+void TakeHooks(const BiosWindow *window, hw::host::Registry::CpuidHandler cpuid,
+               hw::host::Registry::CacheHandlers cache) {
+  auto &registry = hw::host::Registry::Instance();
+  registry.SetCpuid(std::move(cpuid));
+  registry.SetCacheHandlers(std::move(cache));
+  hookOwner = window;
+}
+
+// Does nothing for a window that never took the hooks, or whose hooks a later window replaced.
+void DropHooks(const BiosWindow *window) {
+  if (hookOwner != window) return;
+  auto &registry = hw::host::Registry::Instance();
+  registry.SetCpuid(nullptr);
+  registry.SetCacheHandlers({});
+  hookOwner = nullptr;
+}
+
+}  // namespace
 
 BiosWindow::BiosWindow(SpiController &controller, BiosWindowSpec spec) : controller_(controller), spec_(spec) {
   // Line addresses are found by masking and a line is stored in 256 bytes, so the size must be a
@@ -32,13 +59,16 @@
     hw::host::DeviceHandlers handlers{[this](uint64_t a, unsigned w) { return Read(a, w); },
                                       [](uint64_t, unsigned, uint64_t) {}};  // flash is not written by stores
     claim_ = registry.ClaimMmio(base_, span, std::move(handlers), "bios-window");
+    // Refused: another device, most likely another window, decodes these addresses. No read will
+    // come here, so the CPUID answer and the cache handlers are not this window's to replace.
+    if (claim_ == 0) return;
   }
-  registry.SetCpuid([this](uint32_t leaf, uint32_t, uint32_t out[4]) {
+  hw::host::Registry::CpuidHandler cpuid = [this](uint32_t leaf, uint32_t, uint32_t out[4]) {
     if (leaf != 1) return;
     // EBX bits 15:8 give the line size in units of 8 bytes: 64 becomes 8, stored as 0x800.
     out[1] = (spec_.lineSize / 8) << 8;
     out[3] = spec_.clflush ? 1u << 19 : 0;
-  });
+  };
   hw::host::Registry::CacheHandlers cache;
   cache.flushLine = [this](uint64_t address) {
     ++flushes_;
@@ -48,14 +78,12 @@
     ++invalidations_;
     lines_.clear();
   };
-  registry.SetCacheHandlers(std::move(cache));
+  TakeHooks(this, std::move(cpuid), std::move(cache));
 }
 
 BiosWindow::~BiosWindow() {
-  auto &registry = hw::host::Registry::Instance();
-  if (claim_ != 0) registry.Release(claim_);
-  registry.SetCpuid(nullptr);
-  registry.SetCacheHandlers({});
+  if (claim_ != 0) hw::host::Registry::Instance().Release(claim_);
+  DropHooks(this);
 }
 
 uint32_t BiosWindow::LinearOf(uint64_t address) const {
